The picture tests in `WindowShots` each repeat the same opening: the skip without `VFC_SHOT_DIR`, building and activating the main window, offering the simulations and waiting for Run. The wait for the Statistics window is also written out twice. State these steps once, keeping the test names, the timeouts and the rule that `HighResolution` uses `VEXIF_DEVICES` when it is set.

`shoot` also loses the last pixel column and row of the window when no extra size is given, so some calls work around it. A window picture should cover the whole frame by default, for any window.

The three tests open with the same sequence. Each checks `VFC_SHOT_DIR`, builds a `TMainForm`, activates it, waits until it is active, clicks the simulations check box and waits until `runAction()` is enabled. Anyone who changes how the window is brought up has to find three copies and keep them in step. The copies also hide the one place where a test really differs from the others.

That difference is in `HighResolution`. It clicks `simCheck()` only when `VEXIF_DEVICES` is empty, and it waits 5000 ms for Run instead of 3000 ms. The other two tests always click, whatever `VEXIF_DEVICES` holds. I want to keep this distinction and not smooth it over, because a real device can probably take longer to attach than a simulation.

The natural home for the common part is a GoogleTest fixture. If I name the class `WindowShots` and turn `TEST` into `TEST_F`, the full test names stay as they are, for example `WindowShots.HighResolution`. The comment above that test points to `CMakeLists.txt`, which probably selects tests by name, so the names matter.

All three tests have to move together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. If another source file linked into the same test program also used the suite name `WindowShots`, it would clash with the new class. That is unlikely for such a specific name, but it still has to be checked.

The skip belongs in `SetUp`. `GTEST_SKIP()` there returns from `SetUp`, and GoogleTest then does not run the test body. A failed `ASSERT_TRUE` in `SetUp` has the same effect, so a window that never becomes active still ends the test at that point, as it does today.

The window cannot be a plain member of the fixture. The fixture's constructor runs before `SetUp`, so a `TMainForm` member would be built, and would connect to the counting server, even when the test is about to be skipped. A `std::unique_ptr<TMainForm>` filled after the check keeps today's order: without `VFC_SHOT_DIR` no window is built. It needs `<memory>`, which I include directly instead of relying on another header to bring it in.

With the pointer in the fixture, the window is destroyed together with the fixture, just after the test body, and no longer at the closing brace of the body. The locals of the body, including any `QObject` used as a connection context, are still gone before the window is, so no handler can outlive what it captures. Each body starts with `TMainForm& form = *m_form;`, so the code that works on `form` reads as before.

I considered one helper that both clicks the check box and waits, with a flag for the conditional case and a parameter for the timeout. That would push the `VEXIF_DEVICES` rule into an argument whose meaning is not clear at the call. Two small members are plainer: `offerSimulations()` clicks, and `waitRunEnabled()` waits for a given time. `HighResolution` keeps its `if` in the body, where its purpose can be seen. The second member also serves the later waits, the one of 2000 ms after the continuous counts and the one of 3000 ms before each high-resolution count. It returns a `bool`, so the `ASSERT_TRUE` stays in the test and a failure still names the line in the test that gave up.

The wait for the Statistics window also occurs twice, as `StatisticsWindow::kRefreshInterval + 200`. The window redraws at most once per `kRefreshInterval`, and a later change waits for the rest of that interval. The sum is therefore the longest hold-back plus a margin of 200 ms, or 1200 ms with the interval of 1000 ms. Neither place says so. A helper with a comment records the reason once, and the time waited does not change.

The picture helpers have a subtler problem. `shoot` takes `QSize extra = {}`, which reads like "nothing extra", but a default-constructed `QSize` is the invalid size, with width and height both -1. `area.size() + extra` therefore makes the area one pixel narrower and one pixel lower. For a window frame of 800 by 600 pixels, `shoot(form, name)` takes a picture of 799 by 599 and loses the right-hand column and the bottom row of the frame.

The call for `counter-menu.png` passes `QSize(0, 0)` explicitly, and so it gets the full 800 by 600 for the same window. The calls for `statistics-stopped.png`, `device-problems.png` and the high-resolution pictures avoid `shoot` altogether and pass `frameGeometry()` to `shootArea` themselves, which also gives the full frame. For the last three kinds of call, this is the same job written out by hand, partly because `shoot` accepts only a `TMainForm`.

I let `shoot` take any `QWidget` and make its default `QSize(0, 0)`. For the 800 by 600 window the default call now takes 800 by 600, and the calls that I move over to `shoot` cover exactly the rectangle that they covered before. The explicit `QSize(0, 0)` for the menu picture becomes redundant and goes. Keeping the old default would have been wrong here, because it would have cut a pixel from the pictures meant for `docs/`. A short comment says why the default is spelled out, since `{}` looks like a harmless simplification.

So there is one visible change in the output: a picture taken through `shoot` without an extra size grows by one pixel in each direction. That is what the name and the comment of the helper promise, and the pictures are for review by eye. The empty-rectangle case in `shootArea`, which means the whole screen, is separate and keeps its meaning.

I do not see a need for a new test. These are tests themselves, and each of their checks stays: the window becomes active, Run becomes enabled within the same times, each high-resolution count reaches its finished text within 15000 ms and the dialog becomes visible. The things to confirm by running them are that every test is reported as skipped when `VFC_SHOT_DIR` is empty, and that a picture taken with the default size is as large as the window's frame when it is set. On a scaled screen the picture can have more pixels than the frame's logical size, so I would make that comparison at a scale of one.

@@ -24,6 +24,8 @@
 #include <QScreen>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -41,20 +43,48 @@
     EXPECT_TRUE(picture.save(path, "PNG", 0)) << path.toStdString();
 }
 
-// Saves the screen's picture of the window's area, grown by `extra` pixels
-// below and right (for a menu that pops out of it).
-void shoot(const TMainForm& form, const char* name, QSize extra = {}) {
-    const QRect area = form.frameGeometry();
-    shootArea(form, QRect(area.topLeft(), area.size() + extra), name);
-}
-
-TEST(WindowShots, FocusMenuAndStatusBar) {
-    if (qEnvironmentVariableIsEmpty("VFC_SHOT_DIR")) GTEST_SKIP() << "VFC_SHOT_DIR not set";
-    TMainForm form;
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    QTest::mouseClick(form.moduleGroup()->simCheck(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return form.runAction()->isEnabled(); }, 3000));
+// Saves the screen's picture of a window with its frame, grown by `extra`
+// pixels below and right (for a menu or tool tip that reaches out of it).
+// The default is spelled out because QSize() is -1 by -1, not 0 by 0.
+void shoot(const QWidget& window, const char* name, QSize extra = QSize(0, 0)) {
+    const QRect area = window.frameGeometry();
+    shootArea(window, QRect(area.topLeft(), area.size() + extra), name);
+}
+
+// Waits until the Statistics window shows the last count: it may hold a
+// change back for up to its refresh interval.
+void waitStatisticsShown() {
+    QTest::qWait(StatisticsWindow::kRefreshInterval + 200);
+}
+
+// Every picture test starts with the main window open and active. Without
+// VFC_SHOT_DIR it is skipped before the window is built.
+class WindowShots : public testing::Test {
+protected:
+    void SetUp() override {
+        if (qEnvironmentVariableIsEmpty("VFC_SHOT_DIR")) GTEST_SKIP() << "VFC_SHOT_DIR not set";
+        m_form = std::make_unique<TMainForm>();
+        m_form->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(m_form.get()));
+    }
+
+    // Clicks the check box that adds the simulated modules to the list.
+    void offerSimulations() {
+        QTest::mouseClick(m_form->moduleGroup()->simCheck(), Qt::LeftButton);
+    }
+
+    // Waits until a count can be started; answers whether it can.
+    bool waitRunEnabled(int timeoutMs) {
+        return waitUntil([this] { return m_form->runAction()->isEnabled(); }, timeoutMs);
+    }
+
+    std::unique_ptr<TMainForm> m_form; // null in a skipped test
+};
+
+TEST_F(WindowShots, FocusMenuAndStatusBar) {
+    TMainForm& form = *m_form;
+    offerSimulations();
+    ASSERT_TRUE(waitRunEnabled(3000));
     ASSERT_TRUE(waitTicks(form, 2)); // the pins are read on the ticks after opening
 
     // Tab from the threshold arrows into the grid; type a code on channel 1.
@@ -86,7 +116,7 @@
     form.menuBar()->setActiveAction(counter->menuAction());
     ASSERT_TRUE(waitUntil([&] { return counter->isVisible(); }, 1000));
     counter->setActiveAction(form.continuousAction());
-    shoot(form, "counter-menu.png", QSize(0, 0));
+    shoot(form, "counter-menu.png");
     counter->close();
     form.continuousAction()->setChecked(false);
 }
@@ -95,13 +125,10 @@
 // there), a long name cut with an ellipsis and its tool tip, and the
 // Statistics window beside the main window: the steady 1 MHz of channel 0 in
 // the trend, then an endless event count ended by Stop.
-TEST(WindowShots, GridAndStatistics) {
-    if (qEnvironmentVariableIsEmpty("VFC_SHOT_DIR")) GTEST_SKIP() << "VFC_SHOT_DIR not set";
-    TMainForm form;
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    QTest::mouseClick(form.moduleGroup()->simCheck(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return form.runAction()->isEnabled(); }, 3000));
+TEST_F(WindowShots, GridAndStatistics) {
+    TMainForm& form = *m_form;
+    offerSimulations();
+    ASSERT_TRUE(waitRunEnabled(3000));
     TModGrid* grid = form.grid();
     const auto at = [&](int row, int column) { return grid->model()->index(row, column); };
 
@@ -133,8 +160,8 @@
     form.runAction()->trigger();
     ASSERT_TRUE(waitUntil([&] { return form.records()->statistics().counts() >= 12; }, 10000));
     form.continuousAction()->setChecked(false);
-    ASSERT_TRUE(waitUntil([&] { return form.runAction()->isEnabled(); }, 2000));
-    QTest::qWait(StatisticsWindow::kRefreshInterval + 200);
+    ASSERT_TRUE(waitRunEnabled(2000));
+    waitStatisticsShown();
     shootArea(form, {}, "statistics-beside.png");
 
     // An endless event count, ended by Stop.
@@ -144,19 +171,15 @@
     form.runAction()->trigger();
     ASSERT_TRUE(waitTicks(form, 8));
     form.stopAction()->trigger();
-    QTest::qWait(StatisticsWindow::kRefreshInterval + 200);
-    shootArea(*window, window->frameGeometry(), "statistics-stopped.png");
+    waitStatisticsShown();
+    shoot(*window, "statistics-stopped.png");
 }
 
 // docs/high-resolution*.png and docs/device-problems.png (see CMakeLists.txt).
-TEST(WindowShots, HighResolution) {
-    if (qEnvironmentVariableIsEmpty("VFC_SHOT_DIR")) GTEST_SKIP() << "VFC_SHOT_DIR not set";
-    TMainForm form;
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    if (qEnvironmentVariableIsEmpty("VEXIF_DEVICES"))
-        QTest::mouseClick(form.moduleGroup()->simCheck(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return form.runAction()->isEnabled(); }, 5000));
+TEST_F(WindowShots, HighResolution) {
+    TMainForm& form = *m_form;
+    if (qEnvironmentVariableIsEmpty("VEXIF_DEVICES")) offerSimulations();
+    ASSERT_TRUE(waitRunEnabled(5000));
     clickItem(*form.gateGroup(), 1); // 1 s
     form.highResolutionAction()->setChecked(true);
     const struct {
@@ -167,16 +190,16 @@
                   {1, "Period Count Finished", "high-resolution-period.png"}};
     for (const auto& count : counts) {
         clickItem(*form.countTypeGroup(), count.type);
-        ASSERT_TRUE(waitUntil([&] { return form.runAction()->isEnabled(); }, 3000));
+        ASSERT_TRUE(waitRunEnabled(3000));
         form.runAction()->trigger();
         ASSERT_TRUE(waitUntil([&] { return stateText(form) == count.finished; }, 15000));
-        shootArea(form, form.frameGeometry(), count.name);
+        shoot(form, count.name);
     }
     form.deviceProblemsAction()->trigger();
     QWidget* dialog = form.deviceProblemsDialog();
     ASSERT_TRUE(waitUntil([&] { return dialog->isVisible(); }, 2000));
     QTest::qWait(100);
-    shootArea(*dialog, dialog->frameGeometry(), "device-problems.png");
+    shoot(*dialog, "device-problems.png");
 }
 
 } // namespace
